When the zuve mode controller is told to stop its work, it cancels the pages' running jobs once and then waits for their threads while still delivering events. If one of those events starts another wrapping, lattice run or symmetry detection, that job is never cancelled, and the shutdown waits until it has computed to its end. For a long wrapping the application would look stuck on closing. A job that begins during the wait should be cancelled too, so that stopping takes only a few steps of work. Cancelling without waiting must behave as it does today.

`stopWork` has a simple shape today. It returns at once if `isWorking` is false. Otherwise it calls `requestStop` once, starts a 10 ms timer and then calls `QCoreApplication::processEvents` until `isWorking` is false. The single `requestStop` covers the jobs that exist at that moment and no later ones.

The wait cannot simply block, and the comment in `stopWork` says why: each worker hands its result over through a blocking call into this thread, so this thread has to keep handling events. The price is that any event other than user input is delivered inside the loop, and the slots it reaches can do anything, including start a job.

`ExcludeUserInputEvents` narrows this but does not close it, because a queued signal is not user input. The lattice page passes its switch and its neighbour count on through queued signals, so a change made just before the stop can still be in the event queue when the wait begins. A timer or any other posted call has the same standing.

Once such a job has begun, `isWorking` answers true because of it, and the loop goes on. Nothing in the loop calls a cancel again, so the only way out is for the new job to finish by itself. The comment in `stopWork` promises that the jobs stop within a step of their work, and for this job the promise does not hold.

Take a wrapping that is running when `stopWork` is called, with a queued call pending that starts a lattice run of, say, 8 seconds. Under the present lines `requestStop` cancels the wrapping, and the lattice cancel finds nothing to stop. The first `processEvents` then starts the lattice run. The wrapping thread ends soon, but `isWorking` stays true for the lattice, so `stopWork` returns only after about 8 seconds.

Under the new lines the start is the same, but after each `processEvents` the loop cancels whatever is running. The lattice run is therefore cancelled right after the `processEvents` call that started it, and the loop ends once both threads have stopped, which takes a few steps of their work plus at most one tick of the timer. With only the wrapping running and nothing queued, the loop ends as it does now; the wrapping merely gets its cancel repeated while its thread winds down.

Repeating the cancel has to be harmless for that to be acceptable. It already happens in practice: `requestStop` is public and meant for the window's Cancel, and `stopWork` then calls it again before the pages go. A second request to a job that is already stopping should therefore change nothing. I still want to check that `cancelWrapping` does no more than set its stop request, since it will now be called about every 10 ms until the thread ends.

Inside the loop I cancel only the jobs that report themselves as running. `requestStop` cancels all three without asking, and I keep that for the first call, so idle controllers receive exactly the one call they get today. In the loop there is no reason to keep prodding them.

Another way would be to connect to `wrappingStarted`, `latticeStarted` and `symmDetectStarted` during the wait and cancel from there. I decide against it because I would have to rely on each controller having its stop request ready before it emits the signal. If a controller emits first and sets up the run afterwards, the cancel is lost and the wait is as long as before. Cancelling after `processEvents` has returned does not depend on that order.

The loop now needs the question and the cancel of the same job side by side, while the present code keeps them in two functions. The comment above `isWorking` even warns that a new kind of job must be added to both, and describes what goes wrong when one is forgotten. A third place with the same three controllers would make that worse. So I put each job's two calls into one small `PageJob`, build the list in `pageJobs`, and let `isWorking`, `requestStop` and the loop read from it.

That list has to live in the source file as local helpers, since the class declaration does not need to change for it. I write the calls as lambdas rather than member function pointers, so they stay the same expressions as today and depend on no exact signature. A page or controller that is null simply adds no job, which matches the present null checks. The order stays wrapping, lattice, points, so `requestStop` makes its calls in the same sequence as before.

The lifetime of the pointers also matters. The list in `stopWork` holds raw controller pointers across the event loop, whereas `isWorking` fetches them from the pages each time. The destructor calls `stopWork` before it deletes any page, so the controllers outlive the wait there, and I extend the destructor's comment to say that the wait depends on this as well.

One effect is worth knowing. A cancelled lattice run does not send `latticeFinished`, so a run started during the wait and then cancelled leaves the window's steps locked. That is already the case for a lattice run which is going when `stopWork` is called. As `stopWork` is meant for the time just before the pages are destroyed, I leave that rule alone.

A test should start a wrapping or a symmetry detection, post a queued call that starts a lattice run on a mesh large enough to take noticeable time, and call `stopWork`. It should check that no job reports itself as running afterwards, and that `latticeFinished` has not been emitted, which shows that the run was cancelled and did not complete. A second test should call `requestStop` and `stopWork` with nothing running and expect both to return at once. A third should call `requestStop` during a run and `stopWork` directly after it, to pin down that the repeated cancel is accepted.

@@ -3,7 +3,8 @@
  * component goes as a polygon mask to the wrapping, point and lattice controllers; wrapped
  * vertices go to the scene data and on to the lattice, whose own result enters the scene data
  * through the same slot. saveResult then writes from the scene data and asks no page. Stopping
- * cancels the running jobs and keeps handling events until isWorking reports none.
+ * cancels the running jobs and keeps handling events until isWorking reports none. A job that one
+ * of those events starts is cancelled as well, so the wait never lasts for a whole computation.
  */
 #include "shell/ControllerZuve.h"
 
@@ -29,7 +30,68 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace VelmPlugin {
+
+namespace {
+
+// One kind of job that a page runs on a thread of its own. The question and the cancel stand
+// together, so that a job which is waited for can always be cancelled too.
+struct PageJob
+{
+    // True until the job's thread has ended, also after a cancel.
+    std::function<bool()> isRunning;
+    // Asks the job to stop and returns at once. It has to accept a call while the job is idle, and
+    // further calls while the job is already stopping.
+    std::function<void()> cancel;
+};
+
+// The jobs of the three pages that compute. A new kind of job is added here and nowhere else. The
+// list borrows the controllers, so it must not be used once the pages are deleted.
+std::vector<PageJob> pageJobs(const HPluginPointSelection* pointPage, const HPluginWrapping* wrappingPage,
+                              const HPluginLattice* latticePage)
+{
+    PluginWrappingController* wrapping = wrappingPage ? wrappingPage->controller() : nullptr;
+    PluginLatticeController* lattice = latticePage ? latticePage->controller() : nullptr;
+    PluginPointCorrespondenceController* points = pointPage ? pointPage->controller() : nullptr;
+
+    std::vector<PageJob> jobs;
+    if (wrapping) {
+        jobs.push_back({[wrapping]() { return wrapping->isWrapping(); },
+                        [wrapping]() { wrapping->cancelWrapping(); }});
+    }
+    if (lattice) {
+        jobs.push_back({[lattice]() { return lattice->isRunning(); },
+                        [lattice]() { lattice->cancelRun(); }});
+    }
+    if (points) {
+        jobs.push_back({[points]() { return points->isDetectingSymmetry(); },
+                        [points]() { points->cancelSymmetryDetection(); }});
+    }
+    return jobs;
+}
+
+bool anyRunning(const std::vector<PageJob>& jobs)
+{
+    for (const PageJob& job : jobs) {
+        if (job.isRunning())
+            return true;
+    }
+    return false;
+}
+
+// Leaves idle jobs alone, unlike requestStop, because the wait in stopWork calls it again and again.
+void cancelRunning(const std::vector<PageJob>& jobs)
+{
+    for (const PageJob& job : jobs) {
+        if (job.isRunning())
+            job.cancel();
+    }
+}
+
+} // namespace
 
 ControllerZuve::ControllerZuve(QWidget* window, QOpenGLContext* context, QSurface* surface, Velm::VCamera3D* camera,
                                Velm::VGLSharedGeometry* basemeshGeometry, Velm::VGLSharedGeometry* scanGeometry,
@@ -61,8 +123,8 @@
 ControllerZuve::~ControllerZuve()
 {
     // Must run while the pages still exist, since isWorking and requestStop read their
-    // controllers. The deletes below do not clear the pointers, so neither may be called after
-    // them.
+    // controllers, and the wait in stopWork holds pointers to them while it handles events. The
+    // deletes below do not clear the page pointers, so none of the three may be called after them.
     stopWork();
     delete m_latticePage;
     delete m_wrappingPage;
@@ -170,35 +232,27 @@
     }
 }
 
-// Covers the same three jobs that requestStop cancels. A new kind of job has to be added to both:
-// missing here, stopWork would not wait for it; missing there, stopWork would wait for it to
-// finish uncancelled.
+// Asks the same list of jobs that requestStop and stopWork cancel from, so stopWork cannot wait for
+// a job that it has no way to cancel.
 bool ControllerZuve::isWorking() const
 {
-    PluginWrappingController* wrapping = m_wrappingPage ? m_wrappingPage->controller() : nullptr;
-    PluginLatticeController* lattice = m_latticePage ? m_latticePage->controller() : nullptr;
-    PluginPointCorrespondenceController* points = m_pointPage ? m_pointPage->controller() : nullptr;
-    return (wrapping && wrapping->isWrapping()) || (lattice && lattice->isRunning())
-           || (points && points->isDetectingSymmetry());
+    return anyRunning(pageJobs(m_pointPage, m_wrappingPage, m_latticePage));
 }
 
 // Calls the three cancels without asking which job runs, so each of them has to accept a call
 // while idle.
 void ControllerZuve::requestStop()
 {
-    if (m_wrappingPage && m_wrappingPage->controller())
-        m_wrappingPage->controller()->cancelWrapping();
-    if (m_latticePage && m_latticePage->controller())
-        m_latticePage->controller()->cancelRun();
-    if (m_pointPage && m_pointPage->controller())
-        m_pointPage->controller()->cancelSymmetryDetection();
+    for (const PageJob& job : pageJobs(m_pointPage, m_wrappingPage, m_latticePage))
+        job.cancel();
 }
 
 void ControllerZuve::stopWork()
 {
     // A worker's result must not arrive at a page that is gone, nor the process end
     // under a worker's thread: all are asked to stop, which they do within a step of
-    // their work, and their threads are waited for. Each worker hands its result over
+    // their work, and their threads are waited for. That includes a worker which only
+    // starts during the wait. Each worker hands its result over
     // through a blocking call into this thread, so the wait runs this thread's events
     // (user input held back) until every thread has ended; a plain wait would never
     // end. Events are processed directly: a local event loop would not even start
@@ -210,10 +264,15 @@
     // tick makes the loop test isWorking again about a hundred times a second.
     QTimer wake; // each wait below ends at least this often
     wake.start(10);
+    const std::vector<PageJob> jobs = pageJobs(m_pointPage, m_wrappingPage, m_latticePage);
     // Events other than user input are still delivered, so the slots connected in connectPages can
-    // run inside this loop.
-    while (isWorking())
+    // run inside this loop, and a queued signal of a page can even start a new job. The requestStop
+    // above came too early for such a job, so the running ones are cancelled again after every
+    // round of events.
+    while (isWorking()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        cancelRunning(jobs);
+    }
 }
 
 bool ControllerZuve::saveResult()
